MountControllerC can only be ridden when both Horse_gaitrigAnimator and Jockey_gaitrigAnimator are set, even on a horse that plays legacy clips and has no use for either. A horse without a rider therefore does not work, although PlayerGaitrigAnimationC already treats the rider as optional.

A horse should run without a jockey animator in both modes, and with legacy clips it should need no animator at all. With useGaitrig, a missing horse animator should stay an error. Animators that are set must receive the same values and states as today, and both classes should share one rule for keeping the rider in step with the animal.

MountControllerC::Update binds two references right after the pause check: horse from Horse_gaitrigAnimator and jockey from Jockey_gaitrigAnimator. The comment above them admits the consequence: both must be set for legacy clips too, while Start looks up only the horse's animator, and only with useGaitrig. The requirement comes from where the references are bound, not from what the frame needs.

Dereferencing an unset Ref probably raises a scene error; I infer that from the comment, and it is worth confirming. Either way, the failure comes before anything else in the frame. A horse with no rider does not merely lose the rider's animation. It never reaches its jump, its speed keys or its steering, so a purely visual reference decides whether the horse can move.

The other class in this file takes the opposite view. PlayerGaitrigAnimationC::Update reads jockeyAnimator through Get() and checks the result before each use, and the header documents that rider as one that may be absent. The price is that every operation is written twice, once for the animal and once for the rider under a condition. So the file has two conventions for the same pair of animators, and I want one.

I could copy the if (rider) pattern into MountControllerC::Update. That would add a condition to each jockey call in the jump, in four speed-key branches and in the run flag, and the horse would need the same treatment for legacy clips. The result would be a long function with more conditions than decisions, and the next parameter somebody adds could easily miss one of the two animators.

Another option is to skip the animator calls whenever useGaitrig is false. That changes behaviour for a legacy horse that does have animators set, because today those receive "Faster", "run" and the "Jump" state regardless of the flag. Someone may have set up a rider with a controller on a horse that plays clips, and I don't want to silence that rider. Whether an animator is driven should depend on whether it is there.

So I introduce a small file-local class, AnimatorPair, which holds a pointer to each animator and forwards SetBool, SetFloat, SetInteger and Play to whichever of the two is set. It lives in an unnamed namespace in the source file, so no declaration elsewhere has to change. The forwarding goes through one private template, Each, which makes the handling of a missing animator a single piece of code instead of a habit.

What may be missing differs between the two components, so two overloads of AnimatorsOf state it. For MountControllerC, useGaitrig selects between dereferencing Horse_gaitrigAnimator, which keeps the present failure for a controller-driven horse that has no animator, and Get(), which accepts a null. The jockey always goes through Get(). For PlayerGaitrigAnimationC the animal's animator is still dereferenced and only the rider is optional, exactly as its methods treat them now.

Take a legacy horse with useGaitrig false and both animators unset, on the frame where P is released. Under the present lines, Update fails at the binding of horse and the key is never looked at. Under the new lines both pointers are null, SetBool("Faster", false) reaches nobody, and speedParticles->SetActive(false) still runs. speedParticles itself remains a required reference in that branch, so a test of this case has to provide one.

Now take a horse with useGaitrig true, its own animator set, no jockey, Stamina at 50 and P held, with dt at 0.02. Today the frame fails when jockey is bound. Afterwards the horse gets "Faster" as true, Stamina drops by 0.04 to 49.96, and maxForwardSpeed rises by 0.15, for example from 9 to 9.15. With a jockey set, the same frame gives those numbers and both animators get the flag, as they do now.

The order of calls needs a look. In the frame step's jump and in JumpButton, PlayerGaitrigAnimationC plays the state on the rider first and then on the animal, whereas AttackAnimation finishes the animal before it turns to the rider. The pair always goes animal first and then rider, one operation at a time. Each Animator keeps its own parameters and current state, so the outcome is the same for each of them. Only the order of two log lines for an unknown state name could differ. Within one animator, AttackAnimation still clears the jump flag before it plays the requested state.

One small difference appears in JumpButton if the animal's animator is missing. Today the rider starts its jump before the animal's dereference fails, while the new code fails before either plays. That is a broken setup in both cases, and I prefer the version that leaves nothing half done.

AnimatorPair stores plain pointers, which is only safe because each one is built where it is used and dropped at the end of the function. Game objects are meant to be held through Ref across frames, so the class comment says not to keep a pair. Building it afresh each frame also means that a jockey set or cleared during the ride is picked up on the next frame without further code.

In MountControllerC only the animator calls change. The stamina drain, the speed steps, the early hiding of the particles and the start of the jump coroutine stay in their branches as they are. The run expression in the animation step is also untouched, and it now goes to the pair with one call. The comment above the old bindings needs new wording, since the requirement it describes no longer holds, and the description at the top of the file, which mentions an optional rider only for the second class, should say that both classes do without one.

Tests should pin down four setups for MountControllerC: legacy clips with no animators, legacy clips with both set, useGaitrig without a jockey, and useGaitrig without a horse animator, which must still fail. In the first, a jump should still raise inAir. In the second, "Faster" should still reach both animators. For PlayerGaitrigAnimationC, I would check that AttackAnimation, SetWeaponType and RunOrWalk leave the animal and the rider with equal parameters and states, and that each also works with jockeyAnimator unset.

@@ -4,11 +4,15 @@
  * direction relative to the camera, hands that to the motor, and then sets the animation. Its jump
  * opens a timed window, inAir, during which contact with obstacles and rods is switched off for a
  * while. The second class separately copies the stick and the requested states into the animal's
- * animator, and the rider's if there is one.
+ * animator.
+ *
+ * Both classes keep the rider's animator in step with the animal's through AnimatorPair, and both
+ * do without a rider. A horse that plays legacy clips does without animators altogether.
  */
 #include "px/actors/mount_controller.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "px/input.h"
 #include "px/kits/character.h"
@@ -19,6 +23,55 @@
 #include "px/time.h"
 
 using namespace px;
+
+namespace {
+
+// An animal's animator and its rider's, driven as one: what is set or played here reaches the
+// animal first and then the rider. Either may be null and is then passed over, so the callers
+// need not ask whether anyone is riding. It holds plain pointers: make one where it is used and
+// don't keep it across frames.
+class AnimatorPair {
+ public:
+  AnimatorPair(Animator* animal, Animator* rider) : animal_(animal), rider_(rider) {}
+
+  void SetBool(std::string_view name, bool v) const {
+    Each([&](Animator& a) { a.SetBool(name, v); });
+  }
+  void SetFloat(std::string_view name, float v) const {
+    Each([&](Animator& a) { a.SetFloat(name, v); });
+  }
+  void SetInteger(std::string_view name, int v) const {
+    Each([&](Animator& a) { a.SetInteger(name, v); });
+  }
+  void Play(std::string_view state) const {
+    Each([&](Animator& a) { a.Play(state); });
+  }
+
+ private:
+  template <class F>
+  void Each(F&& tell) const {
+    if (animal_) tell(*animal_);
+    if (rider_) tell(*rider_);
+  }
+
+  Animator* animal_;
+  Animator* rider_;
+};
+
+// With useGaitrig the horse can't be shown without its animator, so an unset one is an error. With
+// legacy clips the clip player does the showing: an animator that is set is still driven, but
+// none is needed. The jockey is optional either way.
+AnimatorPair AnimatorsOf(MountControllerC& mount) {
+  Animator* horse = mount.useGaitrig ? &*mount.Horse_gaitrigAnimator : mount.Horse_gaitrigAnimator.Get();
+  return AnimatorPair(horse, mount.Jockey_gaitrigAnimator.Get());
+}
+
+// Here the animal's own animator is always required; only the rider may be absent.
+AnimatorPair AnimatorsOf(PlayerGaitrigAnimationC& animal) {
+  return AnimatorPair(&*animal.animator, animal.jockeyAnimator.Get());
+}
+
+}  // namespace
 
 void MountControllerC::Awake() { ins = this; }
 
@@ -38,16 +91,14 @@
   // 1. Paused: nothing moves.
   if (Time::TimeScale() == 0.f) return;
   const float dt = Time::DeltaTime();
-  // Bound whatever useGaitrig says, so both animators must be set for legacy clips too; Start
-  // looks up only the horse's, and only with useGaitrig.
-  Animator& horse = *Horse_gaitrigAnimator;
-  Animator& jockey = *Jockey_gaitrigAnimator;
+  // Taken afresh each frame, so a jockey may be set or cleared during the ride. Legacy clips
+  // don't stop the flags below from reaching whichever animators are set.
+  const AnimatorPair animators = AnimatorsOf(*this);
   CharacterMotor& m = *motor;
 
   // 2. Jump: one window at a time.
   if (Input::GetAxis("Jump") != 0.f && !inAir) {
-    horse.Play("Jump");
-    jockey.Play("Jump");
+    animators.Play("Jump");
     // The coroutine raises inAir, which keeps this branch shut while the window is open, even if
     // Jump stays held.
     StartCoroutine(startJump());
@@ -64,8 +115,7 @@
 
   // 4. Speed keys, first match only. The ramps are per frame, as the riding feel was tuned.
   if (Input::GetKeyUp(Key::P)) {
-    horse.SetBool("Faster", false);
-    jockey.SetBool("Faster", false);
+    animators.SetBool("Faster", false);
     // Hides the particles at once but leaves `trigger` set, so step 6 doesn't show them again
     // while the speed is still easing down.
     speedParticles->SetActive(false);
@@ -73,8 +123,7 @@
     // Needs Stamina above 10: a full 50, drained at 2 a second, lasts about 20 seconds. After that
     // a held P falls through to the branches below and the speed eases back. From 9 to 15 at 0.15
     // a frame takes about 40 frames.
-    horse.SetBool("Faster", true);
-    jockey.SetBool("Faster", true);
+    animators.SetBool("Faster", true);
     Stamina -= 2.f * dt;
     m.maxForwardSpeed += 0.15f;
     m.maxSidewaysSpeed += 0.15f;
@@ -83,17 +132,14 @@
       m.maxSidewaysSpeed = MaxRunSpeed;
     }
   } else if (Input::GetKey(Key::E)) {
-    horse.SetBool("Faster", false);
-    jockey.SetBool("Faster", false);
-    horse.SetBool("run", false);
-    jockey.SetBool("run", false);
+    animators.SetBool("Faster", false);
+    animators.SetBool("run", false);
     if (m.maxForwardSpeed > EasySpeed) {
       m.maxForwardSpeed -= 0.1f;
       m.maxSidewaysSpeed -= 0.1f;
     }
   } else if (Input::GetKeyUp(Key::E)) {
-    horse.SetBool("run", true);
-    jockey.SetBool("run", true);
+    animators.SetBool("run", true);
     Log::Info("up2");
   } else if (m.maxForwardSpeed != runSpeed) {
     // Closes a share of the gap each frame: with dt 0.02, t is 0.01, so 15 eases to 14.94 when
@@ -151,8 +197,7 @@
   if (useGaitrig) {
     // Runs after step 4, so it overrides the "run" value the E branches set this frame.
     const bool run = Input::GetAxis("Horizontal") != 0.f || (moveVertical != 0.f && !Input::GetKey(Key::E));
-    horse.SetBool("run", run);
-    jockey.SetBool("run", run);
+    animators.SetBool("run", run);
   } else if (auto* clips = mainModel->GetComponent<Animation>()) {
     const bool moving = Input::GetAxis("Horizontal") != 0.f || Input::GetAxis("Vertical") != 0.f;
     const ClipPtr& clip = moving ? legacyAnimationSet.movingAnimation : legacyAnimationSet.idleAnimation;
@@ -204,63 +249,42 @@
 }
 
 void PlayerGaitrigAnimationC::Update() {
-  Animator& main = *animator;
-  Animator* rider = jockeyAnimator.Get();
-  main.SetBool(hurtState, flinch);
-  if (rider) rider->SetBool(hurtState, flinch);
+  const AnimatorPair animators = AnimatorsOf(*this);
+  animators.SetBool(hurtState, flinch);
   // Off the ground the animators keep the last stick values they were given.
   if (Any(controller->collisionFlags() & CollisionFlags::Below)) {
-    const float h = Input::GetAxis("Horizontal"), v = Input::GetAxis("Vertical");
-    main.SetFloat(moveHorizontalState, h);
-    main.SetFloat(moveVerticalState, v);
-    if (rider) {
-      rider->SetFloat(moveHorizontalState, h);
-      rider->SetFloat(moveVerticalState, v);
-    }
+    animators.SetFloat(moveHorizontalState, Input::GetAxis("Horizontal"));
+    animators.SetFloat(moveVerticalState, Input::GetAxis("Vertical"));
   }
   if (Input::GetKeyDown(Key::R)) RunOrWalk();
   if (Input::GetAxis("Jump") != 0.f) {
     // Hosted here: each one switches the level's jump button back on a second later.
     if (GamePlay::ins) StartCoroutine(GamePlay::ins->IButtonActive());
-    if (rider) rider->Play(jumpState);
-    main.Play(jumpState);
-  }
-}
-
-void PlayerGaitrigAnimationC::JumpButton() {
-  if (Animator* rider = jockeyAnimator.Get()) rider->Play(jumpState);
-  animator->Play(jumpState);
-}
+    animators.Play(jumpState);
+  }
+}
+
+void PlayerGaitrigAnimationC::JumpButton() { AnimatorsOf(*this).Play(jumpState); }
 
 void PlayerGaitrigAnimationC::AttackAnimation(std::string anim) {
+  const AnimatorPair animators = AnimatorsOf(*this);
   // Clears the jump flag before playing the state, which PlayAnim leaves alone.
-  animator->SetBool(jumpState, false);
-  animator->Play(anim);
-  if (Animator* rider = jockeyAnimator.Get()) {
-    rider->SetBool(jumpState, false);
-    rider->Play(anim);
-  }
-}
-
-void PlayerGaitrigAnimationC::PlayAnim(std::string anim) {
-  animator->Play(anim);
-  if (Animator* rider = jockeyAnimator.Get()) rider->Play(anim);
-}
+  animators.SetBool(jumpState, false);
+  animators.Play(anim);
+}
+
+void PlayerGaitrigAnimationC::PlayAnim(std::string anim) { AnimatorsOf(*this).Play(anim); }
 
 void PlayerGaitrigAnimationC::SetWeaponType(int val, const std::string& idle) {
-  animator->SetInteger("weaponType", val);
-  animator->Play(idle);
-  if (Animator* rider = jockeyAnimator.Get()) {
-    rider->SetInteger("weaponType", val);
-    rider->Play(idle);
-  }
+  const AnimatorPair animators = AnimatorsOf(*this);
+  animators.SetInteger("weaponType", val);
+  animators.Play(idle);
 }
 
 void PlayerGaitrigAnimationC::RunOrWalk() {
   // Flips the flag shared by all animals, but passes the result only to this animal and its rider.
   isRunning = !isRunning;
-  animator->SetBool("isRunning", isRunning);
-  if (Animator* rider = jockeyAnimator.Get()) rider->SetBool("isRunning", isRunning);
+  AnimatorsOf(*this).SetBool("isRunning", isRunning);
 }
 
 void PlayerGaitrigAnimationC::Bind(BindTable& t) {
